When a check on a fixed string filled to or near its 128-character capacity fails, the test output prints two runs of well over a hundred identical letters. The reader has to count characters to find the fault. Such a failure should state how long both texts are, what the string's length field says, and where the texts first differ. The checks themselves must stay as strict as they are.

Three checks compare a FixedString at or near capacity by wrapping its text in std::string and passing it to EXPECT_EQ: 128 'a' characters after construction, 126 'x' characters plus "ab" after an append, and 126 'a' characters plus "cd" after a refused replace. They decide pass or fail correctly. The weakness is what they say on failure. EXPECT_EQ prints both values in full, and here the values are long runs of one letter whose only interesting part is the last character or two.

Suppose the append kept only "a" from "abcdef". The text would then be 127 characters long, and the present check would print that text next to the expected 128 characters, leaving the reader to count. With the new comparison, the message says that the string holds 127 characters, gives the length field, says that 128 were expected, and shows that from index 127 on there is "" instead of "b". If the last character were 'c' instead of 'b', both counts would be 128 and the message would show "c" instead of "b" from index 127 on.

I put this into one small template that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would still print the two long runs, and it would repeat the search for the first difference in three tests. The template takes FixedStringN<N>, so it can also read the length field. That value helps to tell a wrong text from a wrong count. It is only reported, not compared, because the neighbouring checks already test the length or the value that append returns. Equality is still decided on the whole text, so nothing becomes looser.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter size, and substr at that position is valid and gives an empty string. I cut each shown tail to 16 characters; otherwise a difference at index 0 would bring back the long output that I want to avoid.

Code that builds a failure message normally runs only when something is already broken, so a mistake in it could go unnoticed. I therefore want a test for the message itself, covering a differing last character and a missing last character with their exact texts, as well as a matching text that must succeed. The inputs are 126 'x' characters followed by "ac", "a" or "ab", all of which fit the 128-character capacity, so assign copies them whole. The short comparisons with EXPECT_STREQ can stay as they are, since texts such as "xyz-ab" are easy to compare by eye.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Compares the whole text. Long runs of one letter are unreadable when printed in full, so a
+// failure gives the lengths and at most 16 characters from the first difference on.
+template <int N>
+::testing::AssertionResult holdsText(const FixedStringN<N>& actual, const std::string& expected) {
+  const std::string text(actual.text);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << text.size() << " characters (length field " << actual.length
+         << "), expected " << expected.size() << "; from index " << at << " on \""
+         << text.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// The message is otherwise built only when another test fails, so its wording is pinned here.
+TEST(FixedString, TextMismatchNamesLengthsAndFirstDifference) {
+  const std::string run(126, 'x');
+  EXPECT_TRUE(holdsText(FixedString((run + "ab").c_str()), run + "ab"));
+  const auto changed = holdsText(FixedString((run + "ac").c_str()), run + "ab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "holds 128 characters (length field 128), expected 128; "
+               "from index 127 on \"c\" instead of \"b\"");
+  const auto cut = holdsText(FixedString((run + "a").c_str()), run + "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "holds 127 characters (length field 127), expected 128; "
+               "from index 127 on \"\" instead of \"b\"");
+}
+
 // A source longer than the capacity leaves the string empty rather than keeping a prefix: 128 'a'
 // characters fit, 129 'b' characters give length 0, and null also clears.
 TEST(FixedString, AssignNeverTruncates) {
   const std::string s128(128, 'a'), s129(129, 'b');
   FixedString full(s128.c_str());
   EXPECT_EQ(full.length, 128);
-  EXPECT_EQ(std::string(full.text), s128);
+  EXPECT_TRUE(holdsText(full, s128));
   FixedString over(s129.c_str());
   EXPECT_EQ(over.length, 0);
   EXPECT_STREQ(over.text, "");
@@ -35,7 +65,7 @@
   FixedString s(std::string(126, 'x').c_str());
   // 126 characters plus "abcdef" reach 128, so only "ab" is kept; append returns the new length.
   EXPECT_EQ(s.append("abcdef"), 128);
-  EXPECT_EQ(std::string(s.text), std::string(126, 'x') + "ab");
+  EXPECT_TRUE(holdsText(s, std::string(126, 'x') + "ab"));
   FixedString t("start");
   // A source that alone exceeds the capacity is refused whole, leaving the length at 5.
   EXPECT_EQ(t.append(std::string(129, 'z').c_str()), 5);
@@ -69,7 +99,7 @@
   EXPECT_TRUE(near.replace("b", "cd"));  // exactly 128 is allowed
   EXPECT_EQ(near.length, 128);
   EXPECT_FALSE(near.replace("cd", "efg"));  // 129 is not
-  EXPECT_EQ(std::string(near.text), std::string(126, 'a') + "cd");
+  EXPECT_TRUE(holdsText(near, std::string(126, 'a') + "cd"));
 }
 
 TEST(CStrings, BoundedHelpers) {
